Square waves and ramps with a frequency show wrong samples at some cycle edges. When a sample lies exactly where a cycle starts or reaches its middle, rounding can place it just before that edge. A square wave then holds its old level for one sample too long, and a ramp shows a spike near its top where it should be back at -1. A plot of the source shows uneven cycles although the signal is regular. Such samples should take the value that belongs after the edge, also late in a long run. Sine, noise and samples away from the edges should keep their values.

unit_value places a sample with two factors: within, which is index / count, and per_frame, which is wave.hz / at.frame_rate. Both are rounded quotients, and the phase at the start of the frame comes from a further product of per_frame and the frame index. For a sine this does not matter, because a phase that is off by a few units in the last place gives practically the same sine. Square and ramp are different, because they jump. The square wave compares phase() with 0.5 exactly, and the ramp maps phase() directly to -1.0 + 2.0 * phase(), so a phase just under 1 lands at the top instead of at the bottom.

An ordinary configuration is enough to show it. I take 1000 Hz at 10 frames per second with 400 samples in the frame at index 0. Then per_frame is 100 and each cycle has four samples, so the square wave should be high twice and low twice. Sample 116 lies exactly at 29 cycles, but 116 / 400 is stored slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. The phase is about 0.9999999999999964, so the present square case returns -1 where a new cycle should start at 1. The ramp returns almost 1 instead of -1.

The middle edge fails in the same way. Sample 114 lies at 28.5 cycles, but its product comes out as 28.499999999999996, so the phase is just under 0.5 and the square wave stays high for a third sample. With the new conditions, the slack in this frame is about 9e-14, while both phases miss their edge by only about 3.6e-15. Sample 114 therefore becomes -1 and sample 116 becomes 1. The ramp at sample 116 becomes -1.

I considered reordering the arithmetic, for example multiplying by index before dividing by count. That makes this example exact, but it only helps while the products and the frame rate are exactly representable. A rate such as 100 / 3 is already rounded when it arrives, and the start phase and the part inside the frame still have to be added. Some edges would then still fall on the wrong side. Accepting a phase that is within its own rounding error of an edge covers these cases together.

A fixed tolerance is the simplest form of that, but the error is relative to the number of cycles since the start, so it grows during a run. A constant that suits the first frame is too small after millions of cycles. phase_slack therefore scales with per_frame * (frame_index + 1), which bounds the cycles up to the end of the frame. Four epsilons per cycle leave room for the rounding of the frequency, the rate, the quotients and the products, and the added 1 covers the final sum when there are few cycles.

I cap the slack at 1e-6 of a cycle, so that an enormous frequency or frame index cannot make whole stretches of a cycle count as an edge. The cap takes effect after roughly 1.1e9 cycles. Beyond that point the worst-case error can exceed the slack, so a misplaced edge sample is possible again, but I prefer that to visibly distorting the signal.

Only phases just below an edge need treatment, since a phase slightly above 0 or 0.5 is already on the right side. The square wave is high below 0.5 - slack and again from 1 - slack upwards, and the ramp restarts at -1 from 1 - slack. A ramp with hz 0 uses within, whose largest value is (count - 1) / count. Its slack is only four epsilons, so no realistic payload comes near it. The sine case keeps calling phase() directly, and noise does not use the slack.

per_frame has to move out of the lambda, because the slack needs it too; its value is unchanged. A test should write the frame from my example and check that the square wave repeats two high and two low samples throughout, including samples 114 and 116, and that the ramp has its minimum at every fourth sample. A second case with a large frame_index and a rate such as 100 / 3 would pin down the scaling.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "frame_pattern.h"
@@ -26,6 +27,19 @@
     return x ^ (x >> 31);
 }
 
+// How far rounding can put a computed phase below its true value, in cycles, for a sample of the
+// frame at `frame_index`. The error is relative to the cycles since the signal's start, so the
+// slack grows with them: 100 cycles per frame give about 9e-14 in the first frame.
+double phase_slack(double per_frame, uint64_t frame_index) {
+    // Room for the rounding of the frequency, the frame rate, their quotient and the products.
+    constexpr double kPerCycle = 4 * std::numeric_limits<double>::epsilon();
+    // No slack may become a visible part of a cycle, however long the run or high the frequency.
+    constexpr double kMost = 1e-6;
+    // The cycles up to the end of the frame, which no sample of it exceeds.
+    const double cycles = per_frame * (static_cast<double>(frame_index) + 1);
+    return std::min(kPerCycle * (1 + cycles), kMost);
+}
+
 // Accepts only text that strtod reads to its end and that gives a finite positive number: "440"
 // gives 440, while "", "440x", "0", "-5" and "inf" give nothing.
 std::optional<double> parse_hz(const std::string &text) {
@@ -45,11 +59,14 @@
     // The fraction of the frame that lies before this sample: sample 3 of 4 gives 0.75, so the
     // next frame's first sample follows at 0.
     const double within = static_cast<double>(index) / static_cast<double>(count);
+    // Cycles per frame: 1000 Hz at 100 frames per second gives 10.
+    const double per_frame = wave.hz / at.frame_rate;
+    // A sample that lies on an edge of its cycle can get a phase just below that edge. Signals that
+    // jump there count a phase within the slack as having reached the edge.
+    const double slack = phase_slack(per_frame, at.frame_index);
     // Cycles of the signal up to this sample, reduced to [0, 1) in two steps so that a
     // long run keeps the precision of the fraction.
     const auto phase = [&] {
-        // Cycles per frame: 1000 Hz at 100 frames per second gives 10.
-        const double per_frame = wave.hz / at.frame_rate;
         // The fractional cycle at the frame's start: 2.5 cycles per frame at frame index 3 gives
         // fmod(7.5, 1) = 0.5.
         const double whole = std::fmod(per_frame * static_cast<double>(at.frame_index), 1.0);
@@ -63,13 +80,19 @@
     switch (wave.kind) {
         case WaveKind::kSine:
             return std::sin(2 * std::numbers::pi * phase());
-        case WaveKind::kSquare:
-            // High for the first half of each cycle and low for the second.
-            return phase() < 0.5 ? 1.0 : -1.0;
-        case WaveKind::kRamp:
+        case WaveKind::kSquare: {
+            // High for the first half of each cycle and low for the second. A phase that reaches 1
+            // within the slack is the start of the next cycle, so it is high again.
+            const double p = phase();
+            return p < 0.5 - slack || p >= 1 - slack ? 1.0 : -1.0;
+        }
+        case WaveKind::kRamp: {
             // With hz 0 the ramp rises from -1 once per frame, driven by the sample's place in the
-            // frame: sample 2 of 4 gives 0.
-            return -1.0 + 2.0 * (wave.hz > 0 ? phase() : within);
+            // frame: sample 2 of 4 gives 0. A phase that reaches 1 within the slack starts the next
+            // rise.
+            const double p = wave.hz > 0 ? phase() : within;
+            return p >= 1 - slack ? -1.0 : -1.0 + 2.0 * p;
+        }
         case WaveKind::kNoise:
             // The 53 bits left after the shift, divided by 2^52, lie in [0, 2), and subtracting 1
             // gives [-1, 1). The index varies the value per sample, and the seed varies it per
